The big integer benchmarks promise a GMP figure next to every operation, at the sizes the engine meets, but they fall short of that. The small multiply-and-add case has no GMP counterpart. Sums, differences, multiplying or dividing a long number by a single base-65536 digit, and binomial coefficients are not measured at all, although the file's own introduction names binomials. Please cover these operations with paired measurements on identical values, with binomials ranging from tens to thousands of decimal digits. Without them, a slowdown in these everyday operations goes unnoticed. Existing benchmarks should keep their names and inputs.

The opening comment of this benchmark file says that each BM_X has a BM_GmpX beside it on the same values, so that the ratio can be read off. The comment is the contract of the file: a single time in nanoseconds says little across machines, while the ratio to mpz says whether our integer is reasonable. So I start by asking where that contract does not hold.

It fails first for BM_SmallMultiplyAdd. It is registered with no argument list and has no GMP partner. This matters more than its size suggests, because BigInteger keeps up to four base-65536 digits inline and its header says that such small numbers make up nearly all of the engine's coefficients. The case that the representation is designed for is therefore the one case without a yardstick.

The second gap is in the operations themselves. BigInteger offers operator+ and operator-, MultiplySmall and DivideSmall, and Binomial, and none of them has a benchmark of its own. Sums are linear in the length, so a multiplication benchmark says almost nothing about them: at large sizes the product is dominated by its own inner loop. The one-digit operations are linear too, and they probably sit under other work, such as conversions. Binomial is a whole algorithm with a cost profile of its own.

For sums and differences I use the sizes 50, 500 and 5000, the same arguments that BM_FromText and BM_GmpDivide already take. That way the rows line up in the output and the growth from one size to the next is easy to compare. The operands come from RandomDecimal with the seeds 10 and 11, and the GMP versions use the same seeds, so both sides work on equal numbers. Addition and subtraction share their operands as well, which makes the two rows comparable with each other.

The difference of two random numbers of equal length may be negative, depending on which operand is larger. I leave it that way. Subtraction of magnitudes has to decide the order first in any case, and forcing a positive result would only hide that step. Since the GMP side gets the same operands in the same order, it faces the same sign.

One detail needs care: who pays for the result. The friend operator+ takes its left operand by value, so a + b copies a and then adds in place, and for long numbers the copy allocates. If the GMP version wrote into one mpz that lives across the loop, it would allocate once and the ratio would be unfair. So BM_GmpAdd and BM_GmpSubtract create a fresh Mpz in each pass. I also extend the opening comment with this rule, that both sides of a pair either build their result afresh or both reuse it, because the next person to add a pair needs to know it.

MultiplySmall and DivideSmall raise the same question in another form, because they change the object in place. Repeating them on one object would make the number grow until it overflows or shrink to zero, and the benchmark would measure a moving size. Each pass therefore starts from a copy of a. On the GMP side I mirror that with mpz_set followed by mpz_mul_ui or mpz_tdiv_q_ui on the same object. Letting GMP write directly from a into the result would be shorter, but it would skip the copy that our side pays for.

The one-digit operand is a single constant, kSmallOperand, used by all four of these functions. Its value 10007 fits a 16-bit Digit, so it reaches MultiplySmall and DivideSmall unchanged, and it widens safely to the unsigned long that GMP takes. It is not a power of two, so neither library can turn the work into a shift. A shared constant also removes the risk that the two sides drift apart when someone changes the value in one place.

DivideSmall returns the remainder and leaves the quotient in the object, and mpz_tdiv_q_ui does the same. I pass both the quotient and the remainder to DoNotOptimize on each side. For a positive dividend, which RandomDecimal always gives, truncating division has the same quotient and remainder in both libraries, so sign conventions do not enter.

For the small pair, the GMP version uses 123456 and -7890, the values of BM_SmallMultiplyAdd, and goes through the existing Mpz constructor, which reads decimal text with its minus sign. In each pass the product is -974067840, and adding 123456 gives -973944384. That magnitude needs two base-65536 digits, so it stays within the four inline digits of BigInteger. Here acc is reused across passes on the GMP side, because the existing benchmark also assigns to an accumulator that outlives the loop.

Binomial needs a different choice of arguments, because the size of the result follows from n and k rather than from a digit count. I take n as the argument and k as n / 2, the largest coefficient for that n. The values 100, 1000 and 10000 give results of 30, 300 and 3009 decimal digits, which matches the range that the opening comment describes. The header says that an n of two base-65536 digits or more yields 1 with the overflow code, so n has to stay below 65536, and 10000 does so with room to spare. An n above that limit would be wrapped by the cast to 16 bits and time a smaller binomial.

The counterpart is mpz_bin_uiui, which takes n and k as machine integers. That fits our interface, since Binomial takes a 16-bit k and accepts only a one-digit n. The general mpz_bin_ui would take an mpz for n and solve a wider problem than ours. On our side the top BigInteger is built once before the loop, so its construction does not enter the measured time.

An example shows the effect. If I run the program today with a filter for Binomial, no benchmark matches, although the opening comment mentions binomials. Afterwards the same filter gives six rows: BM_Binomial and BM_GmpBinomial, each at 100, 1000 and 10000. A filter for SmallMultiplyAdd gives one row today and two afterwards, and the second row is the yardstick for the first.

These are measurements and not checks, so there is nothing here to assert, and the correctness of the arithmetic belongs in the unit tests of BigInteger. What I would verify by hand is that every new name shows up with its partner and that the pairs print the same argument lists. It would also be worth confirming once that both libraries agree on 100 over 50 and on the value -973944384, since a ratio between different results means nothing. The existing registrations keep their names and arguments, so stored figures remain comparable.

@@ -1,7 +1,8 @@
 // Exact integer arithmetic at the sizes the engine meets: coefficients of tens of
 // digits, expanded powers and binomials of hundreds to thousands of digits. Each
 // BM_X has a BM_GmpX beside it on the same values (GMP's mpz integers), for the
-// ratio.
+// ratio. Both sides of a pair treat the result alike: either both build it afresh
+// in every pass, or both reuse one object.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -26,6 +27,33 @@
     return BigInteger(std::wstring_view(text));
 }
 
+// The operand of the one-digit multiply and divide (one base-65536 digit).
+constexpr BigInteger::Digit kSmallOperand = 10007;
+
+// n-digit plus n-digit.
+void BM_Add(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    const BigInteger a = RandomDecimal(digits, 10);
+    const BigInteger b = RandomDecimal(digits, 11);
+    for (auto _ : state) {
+        BigInteger sum = a + b;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Add)->Arg(50)->Arg(500)->Arg(5000);
+
+// n-digit minus n-digit, on the operands of the sum.
+void BM_Subtract(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    const BigInteger a = RandomDecimal(digits, 10);
+    const BigInteger b = RandomDecimal(digits, 11);
+    for (auto _ : state) {
+        BigInteger difference = a - b;
+        benchmark::DoNotOptimize(difference);
+    }
+}
+BENCHMARK(BM_Subtract)->Arg(50)->Arg(500)->Arg(5000);
+
 // n-digit times n-digit.
 void BM_Multiply(benchmark::State& state) {
     const auto digits = static_cast<std::size_t>(state.range(0));
@@ -66,6 +94,30 @@
 }
 BENCHMARK(BM_SmallMultiplyAdd);
 
+// A long number times one digit. The operation works in place, so each pass starts
+// from a copy.
+void BM_MultiplySmall(benchmark::State& state) {
+    const BigInteger a = RandomDecimal(static_cast<std::size_t>(state.range(0)), 12);
+    for (auto _ : state) {
+        BigInteger product = a;
+        product.MultiplySmall(kSmallOperand);
+        benchmark::DoNotOptimize(product);
+    }
+}
+BENCHMARK(BM_MultiplySmall)->Arg(50)->Arg(500)->Arg(5000);
+
+// A long number divided by one digit, from a copy as above.
+void BM_DivideSmall(benchmark::State& state) {
+    const BigInteger a = RandomDecimal(static_cast<std::size_t>(state.range(0)), 12);
+    for (auto _ : state) {
+        BigInteger quotient = a;
+        BigInteger::Digit remainder = quotient.DivideSmall(kSmallOperand);
+        benchmark::DoNotOptimize(quotient);
+        benchmark::DoNotOptimize(remainder);
+    }
+}
+BENCHMARK(BM_DivideSmall)->Arg(50)->Arg(500)->Arg(5000);
+
 void BM_Gcd(benchmark::State& state) {
     const auto digits = static_cast<std::size_t>(state.range(0));
     const BigInteger c = RandomDecimal(digits / 2, 7);
@@ -86,6 +138,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(BigInteger(std::wstring_view(text)));
 }
 BENCHMARK(BM_FromText)->Arg(50)->Arg(500)->Arg(5000);
+
+// n over n/2: results of 30, 300 and 3009 decimal digits. n must stay below 65536.
+void BM_Binomial(benchmark::State& state) {
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    const auto k = static_cast<std::uint16_t>(n / 2);
+    const BigInteger top(std::int32_t{n});
+    for (auto _ : state) benchmark::DoNotOptimize(top.Binomial(k));
+}
+BENCHMARK(BM_Binomial)->Arg(100)->Arg(1000)->Arg(10000);
 
 // --- GMP on the same values ---------------------------------------------------------------
 
@@ -106,6 +167,30 @@
     mpz_t v_;
 };
 
+void BM_GmpAdd(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    Mpz a(RandomDecimal(digits, 10));
+    Mpz b(RandomDecimal(digits, 11));
+    for (auto _ : state) {
+        Mpz sum;
+        mpz_add(sum.get(), a.get(), b.get());
+        benchmark::DoNotOptimize(sum.get());
+    }
+}
+BENCHMARK(BM_GmpAdd)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_GmpSubtract(benchmark::State& state) {
+    const auto digits = static_cast<std::size_t>(state.range(0));
+    Mpz a(RandomDecimal(digits, 10));
+    Mpz b(RandomDecimal(digits, 11));
+    for (auto _ : state) {
+        Mpz difference;
+        mpz_sub(difference.get(), a.get(), b.get());
+        benchmark::DoNotOptimize(difference.get());
+    }
+}
+BENCHMARK(BM_GmpSubtract)->Arg(50)->Arg(500)->Arg(5000);
+
 void BM_GmpMultiply(benchmark::State& state) {
     const auto digits = static_cast<std::size_t>(state.range(0));
     Mpz a(RandomDecimal(digits, 1));
@@ -132,6 +217,42 @@
     }
 }
 BENCHMARK(BM_GmpDivide)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_GmpSmallMultiplyAdd(benchmark::State& state) {
+    Mpz a(BigInteger(std::int32_t{123456}));
+    Mpz b(BigInteger(std::int32_t{-7890}));
+    Mpz acc;
+    for (auto _ : state) {
+        mpz_mul(acc.get(), a.get(), b.get());
+        mpz_add(acc.get(), acc.get(), a.get());
+        benchmark::DoNotOptimize(acc.get());
+    }
+}
+BENCHMARK(BM_GmpSmallMultiplyAdd);
+
+// Copy first, then work in place, as the BigInteger side has to.
+void BM_GmpMultiplySmall(benchmark::State& state) {
+    Mpz a(RandomDecimal(static_cast<std::size_t>(state.range(0)), 12));
+    for (auto _ : state) {
+        Mpz product;
+        mpz_set(product.get(), a.get());
+        mpz_mul_ui(product.get(), product.get(), kSmallOperand);
+        benchmark::DoNotOptimize(product.get());
+    }
+}
+BENCHMARK(BM_GmpMultiplySmall)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_GmpDivideSmall(benchmark::State& state) {
+    Mpz a(RandomDecimal(static_cast<std::size_t>(state.range(0)), 12));
+    for (auto _ : state) {
+        Mpz quotient;
+        mpz_set(quotient.get(), a.get());
+        unsigned long remainder = mpz_tdiv_q_ui(quotient.get(), quotient.get(), kSmallOperand);
+        benchmark::DoNotOptimize(quotient.get());
+        benchmark::DoNotOptimize(remainder);
+    }
+}
+BENCHMARK(BM_GmpDivideSmall)->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_GmpGcd(benchmark::State& state) {
     const auto digits = static_cast<std::size_t>(state.range(0));
@@ -169,6 +290,16 @@
 }
 BENCHMARK(BM_GmpFromText)->Arg(50)->Arg(500)->Arg(5000);
 
+void BM_GmpBinomial(benchmark::State& state) {
+    const auto n = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        Mpz value;
+        mpz_bin_uiui(value.get(), n, n / 2);
+        benchmark::DoNotOptimize(value.get());
+    }
+}
+BENCHMARK(BM_GmpBinomial)->Arg(100)->Arg(1000)->Arg(10000);
+
 // An exact power of the size a rational power such as (32767/32765)^65535 needs
 // (61,439 digits).
 void BM_Power(benchmark::State& state) {
